The process is meant to run one status-callback service, but services can be left behind. If a resume has already registered one, the first player registers another over it. A close then stops only the service in the current record, so the earlier one keeps running. A service whose stop fails is also forgotten at the next registration.

A close should stop every callback service that was started, and later closes should retry failed stops, within a small limit. The first player should use a service already started since the last close. Resumes should still register each time.

The root of the problem is that the process remembers only one record. After `startCallbackService` returns, `registerLocked` hands the record to `RemotePlayerImpl::setProcessDeviceCallback`, which replaces whatever was stored there. `unregisterCallback` then passes `RemotePlayerImpl::processDeviceCallback()` to `stopCallbackService`. Whatever was started under an earlier record is therefore out of reach as soon as the next registration succeeds.

There are three ways to reach that state, one of them being a resume that follows an earlier registration without a close between them. Another is a resume followed by the first player. `callbackRegistered` is set only in the first-player path, and the state has nothing that says a resume has already started a service, so the first player registers again. The last is a close whose stop throws. The exception is logged and swallowed, and the following resume overwrites the only record with which the stop could be tried again.

Take the case of a resume followed by the first player with concrete values. Suppose `registerCallback` runs and the record comes back with the service id "s1". Then `registerForFirstPlayer` runs and the record comes back with "s2". At the close, the present code stops "s2" and nothing else, so "s1" probably stays hosted until the process ends. With the new code the first player finds "s1" started since the last close and starts nothing. The close then stops "s1", and no service is left.

In the case of a failed stop, "s1" is started and the close throws while stopping it. A resume then starts "s2", and the next close succeeds. Today that last close stops only "s2". With the new code "s1" stays in `hosted` with `failedStops` at 1, "s2" is appended after it, and the last close stops both.

I keep the started services in a vector inside `ServiceState`, under the mutex that already covers registration and closing. An entry holds a copy of the record as `startCallbackService` left it, because that is the form a stop needs. The process record keeps its present role: it is still written back after a successful start, and the players still send it to their TVs when they add or remove a status callback. I only stop using it as the sole memory of what is running.

An obvious alternative is to stop the old service at the start of every registration. I decide against it for two reasons. A TV that was given the earlier record would suddenly push to a service that no longer exists, although its listener is still held. Also, if the new start failed after the old service was stopped, a process that had a working service would have none. Leaving resumes as they are and cleaning up at the close avoids both problems. The cost is that two services can coexist when a resume comes without a close, but only until the next close.

For the first player, reusing the running service is safe, because no player existed before it and so no TV should have been given an older record. What needs care is deciding that a service is really running, since `hosted` may also contain leftovers that an earlier close could not stop. A close attempts every entry, so any survivor has a `failedStops` of at least 1, while a freshly started service has 0. New entries go to the back, so `hasLiveServiceLocked` only has to look at the last one. With only a leftover in the vector, the first player still registers a new service.

`callbackRegistered` is still set before anything else happens in that path, so the rule that a failed first registration is not retried there stays intact. If a resume tried to register and its start threw, nothing was appended to `hosted`, so the first player makes its own attempt exactly as it does today.

The close also has to keep its attempt after a failed start. The present code stops the process record whenever `recordMade` is true, even if no start ever succeeded, and the comment on `recordMade` says this is intended. I keep that for an empty `hosted`, which also covers a second close in a row. When `hosted` has entries, the close goes through those instead, because they are services known to have started. The comment needs that qualification, otherwise it would promise more than the close does.

Retries need a bound. A stop might throw because the registration is already gone, and such an entry would then fail at every close for the life of the process, with the vector growing by one for each such service. I allow three attempts in total through `kMaxStopAttempts`, then write one error line and drop the entry. A service that fails at its first and second close is kept, and one that fails at its third is dropped. If that leaves the vector empty, the following close falls back to the process record as it does now.

Each stop needs its own exception handling, because one failing service must not prevent the others from being stopped. `tryStop` therefore contains the existing catch with its existing message and returns whether the call went through. The loop erases an entry on success and moves on after a failure, so it always ends. A close with several entries holds the mutex for several stop calls. That delays a concurrent resume a little, but the order of a close and a resume relies on that lock, so I do not release it between stops.

One uncertainty is whether the registrar can answer a second start with the id of the first. In that case two entries name the same service, and the second stop in a close probably fails and is logged. This does no damage to a running service, because entries are stopped only at a close, when every one of them is supposed to end. That is another reason not to retry leftovers during a registration, where a late stop could hit a service that has just been started.

A test should use a stand-in `TidePlay` that gives each start a distinct record and notes the records passed to `stopCallbackService`. It should pin down that a resume followed by the first player makes one start, that two resumes followed by a close make two starts and stop both records, and that a stop which throws once is repeated at the next close. It should also check that a third failed stop drops the entry, and that a close after nothing but a failed start still calls stop once. Since the state is process-wide and never destroyed, and the first-player path works only once, these cases should run in separate processes or in a carefully chosen order.

@@ -2,7 +2,9 @@
  * Keeps one status-callback service for the process: a record built once from uname, and a fresh
  * handler and processor hosted by TidePlay at each registration. Registering, unregistering and
  * first-player registration all lock the same shared mutex, so a close, a resume and a first
- * player run one after another. The handler finds players through RemotePlayerImpl's table by
+ * player run one after another. Each started service is remembered until a close has stopped it or
+ * given up on it, so a close ends all of them, not just the latest. The first player uses a service
+ * that a resume has already started. The handler finds players through RemotePlayerImpl's table by
  * device uuid.
  */
 #include "tideplay/client/StatusCallbackService.h"
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr char kLogTag[] = "RemotePlayerImpl";
@@ -29,12 +32,24 @@
 
 namespace {
 
+// How many closes try to stop the same service before it is given up.
+constexpr int kMaxStopAttempts = 3;
+
+// A service that was started and not stopped yet: its record as startCallbackService left it, and
+// the number of closes that failed to stop it.
+struct HostedService {
+    DeviceCallback record;
+    int failedStops = 0;
+};
+
 // Made once, never destroyed. The mutex keeps a close on one thread and a
 // resume or a first player on another from registering over each other.
 struct ServiceState {
     std::mutex mutex;
     bool recordMade = false;
     bool callbackRegistered = false;
+    // Oldest first. More than one when a resume came without a close, or when a stop failed.
+    std::vector<HostedService> hosted;
 };
 
 ServiceState& serviceState() {
@@ -55,6 +70,41 @@
     return true;
 }
 
+// Whether a service was started since the last close. A close tries to stop every hosted service,
+// so one without a failed stop is newer than that close; new services are added at the back.
+bool hasLiveServiceLocked(const ServiceState& state) {
+    return !state.hosted.empty() && state.hosted.back().failedStops == 0;
+}
+
+// Returns whether the stop went through; a failure is logged.
+bool tryStop(TidePlay& tidePlay, const DeviceCallback& record) {
+    try {
+        tidePlay.stopCallbackService(record);
+        return true;
+    } catch (const std::exception& e) {
+        TPLOGE("TidePlay connection failed with std exception: %s ", e.what());
+        return false;
+    }
+}
+
+// Tries every hosted service once. One that cannot be stopped stays for the next close, until it
+// has used up its attempts.
+void stopHostedLocked(ServiceState& state, TidePlay& tidePlay) {
+    for (auto service = state.hosted.begin(); service != state.hosted.end();) {
+        if (tryStop(tidePlay, service->record)) {
+            service = state.hosted.erase(service);
+            continue;
+        }
+        ++service->failedStops;
+        if (service->failedStops < kMaxStopAttempts) {
+            ++service;
+            continue;
+        }
+        TPLOGE("Giving up on a status-callback service after %d failed stops", service->failedStops);
+        service = state.hosted.erase(service);
+    }
+}
+
 void registerLocked(ServiceState& state, TidePlay& tidePlay) {
     try {
         // The record is built only once; later registrations reuse the stored record, including
@@ -65,7 +115,7 @@
             RemotePlayerImpl::setProcessDeviceCallback(
                 StatusCallbackService::makeProcessRecord(names.sysname, names.machine));
             // This is set before the service starts, so unregisterCallback still tries to stop the
-            // service after a failed start.
+            // service after a failed start, unless it has started services to stop.
             state.recordMade = true;
         }
         // Each registration hosts a new handler, and nothing here keeps a reference to it.
@@ -73,6 +123,9 @@
         auto processor = std::make_shared<SimplePlayerStatusCbProcessor>(handler);
         DeviceCallback record = RemotePlayerImpl::processDeviceCallback();
         tidePlay.startCallbackService(processor, record);
+        // An earlier service is not stopped here: TVs that were given its record still push to it.
+        // The next close stops both.
+        state.hosted.push_back(HostedService{record, 0});
         // Written back so the process keeps the record as startCallbackService left it.
         RemotePlayerImpl::setProcessDeviceCallback(record);
     } catch (const std::exception& e) {
@@ -109,11 +162,13 @@
     if (!state.recordMade) {
         return;
     }
-    try {
-        tidePlay.stopCallbackService(RemotePlayerImpl::processDeviceCallback());
-    } catch (const std::exception& e) {
-        TPLOGE("TidePlay connection failed with std exception: %s ", e.what());
+    // With no started service left, the last start may have failed part of the way, so the stop is
+    // still tried with the process record.
+    if (state.hosted.empty()) {
+        tryStop(tidePlay, RemotePlayerImpl::processDeviceCallback());
+        return;
     }
+    stopHostedLocked(state, tidePlay);
 }
 
 void StatusCallbackService::registerForFirstPlayer(TidePlay& tidePlay) {
@@ -125,6 +180,11 @@
     // Set before registering, so a failed first registration is not retried here; resumed()
     // registers again regardless.
     state.callbackRegistered = true;
+    // A resume before the first player has already started a service, and the process record names
+    // it; a second one would only run beside it.
+    if (hasLiveServiceLocked(state)) {
+        return;
+    }
     registerLocked(state, tidePlay);
 }
 
